The tests for variant type names, descriptions and value displays say too little about type codes that carry flags. The name table has rows for each single flag, for ARRAY with BYREF and for all four flags, but none for the other mixtures. Descriptions are checked by reference for one VT_I4 only. The array marker is checked only for arrays held in plain vectors. Please cover every combination of the four flags, by-reference strings and other numbers, and arrays that are empty, start at 1 or have two dimensions, so that error texts stay trustworthy for such values.

The type code of a variant is a base in the low 12 bits plus four flags, and all three functions under test have to handle those flags. VariantTypeName appends their names, DescribeVariant reads a BYREF value through its pointer, and VariantValueDisplay turns any array into {binary}. The present tests touch each of these behaviours, but only with a few samples. These texts end up in conversion errors and traces, where a wrong name misleads whoever reads it.

The name table is the clearest case. Its flagged rows show VECTOR, ARRAY, BYREF and RESERVED alone, ARRAY with BYREF, and all four together. With the codes that have no flag, that makes seven of the sixteen possible combinations. A function that treated some pairs specially, or lost RESERVED when ARRAY was the only other flag, could still satisfy every one of those rows. The nine missing combinations are five pairs and four triples, and each deserves a row.

I want literal rows here and not a loop that assembles the expected name from the bits. Such a loop would repeat the logic it is supposed to check, and a shared mistake about the order would pass unnoticed. A literal row can be read against the rule in the comment. For example, 0xA00C has base 0x00C, which is VT_VARIANT, and flags 0x2000 and 0x8000, so it must read VT_VARIANT|VT_ARRAY|VT_RESERVED. Today no row asks for that combination; with the new rows, any other result fails and prints the code. The bases vary among VT_I4, VT_BSTR, VT_UI1 and VT_VARIANT, so the rows do not all lean on one name.

The description test builds its single by-reference value by hand, from a long on the stack, a raw VARIANT and two macro assignments. The display test does the same again for an array. Adding a string, a short and a double this way would multiply that setup, and each copy would need its own remark about lifetime. A small helper, ReferenceTo, can serve both tests. It takes a com::variant, copies its type with VT_BYREF added, and points at the value inside it. The existing checks for 5 (VT_I4|VT_BYREF) and for the byte array by reference stay, now built through the helper.

One generic pointer assignment is enough because the value members of a VARIANT share one union, so the address of V_BYREF in the target is also the address of its long, double, BSTR or array pointer. VT_DECIMAL is the exception, since a DECIMAL overlays the whole VARIANT, and the helper's comment says so. The helper returns a raw VARIANT on purpose: it has no destructor, so nothing tries to release what the target owns. Its parameter is a non-const reference, so a temporary target, which would leave a dangling pointer, does not compile.

With the helper, a by-reference BSTR holding abc must be described as abc (VT_BSTR|VT_BYREF), and a by-reference short of -7 as -7 (VT_I2|VT_BYREF). For the double I choose 2, because a fractional value would bring the user's decimal separator into the expected text. The header promises the variant's text followed by its type name, so these expectations follow directly from it. The display function gets the matching cases: a by-reference 5 shows as 5 and a by-reference abc as abc, without any marker.

For arrays, the header says {binary} for any array, yet the display test only uses one-dimensional arrays that have elements and start at 0. An implementation that looked at the contents before deciding could slip on an array with no elements, with lower bound 1 or with two dimensions. The support header already provides ByteArray with a lower bound and TwoDimensionalBytes, so building these shapes costs almost nothing. I also add the array of VARIANTs by reference to the existing rows, since so far it is only checked directly.

The three new shapes share the type name VT_UI1|VT_ARRAY, so the row message of the existing loop, which prints the type name, could not tell them apart. They therefore go into a test of their own that prints the index of the shape and checks each one directly and through a reference. The com::variant objects live in a named array for the whole loop. Putting the get() result of a temporary into a table would leave the row with a pointer to a destroyed SAFEARRAY.

Only tests change, so the component behaves exactly as before. The comment above the name table has to say that all sixteen combinations are covered, because that is now a property someone extending the table should preserve. The remarks about ownership and lifetime move from the two hand-built references to the helper, where they apply to each use. I expect every new check to hold for the functions as they are documented, and a failure would point to a real disagreement with the header.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// The table covers every named VARTYPE code, codes with no name and the flag bits. A flagged code
+// A raw VARIANT of target's type with the BYREF flag, pointing at the value inside target. It has
+// no destructor, so nothing ever tries to release what target owns, and target must outlive it.
+// Not for VT_DECIMAL, whose value overlays the whole VARIANT instead of lying in its union.
+VARIANT ReferenceTo(com::variant& target)
+{
+    VARIANT reference{};
+    V_VT(&reference) = static_cast<VARTYPE>(target.vt() | VT_BYREF);
+    // All values of the union share one address.
+    V_BYREF(&reference) = &V_BYREF(target.addr());
+    return reference;
+}
+
+// The table covers every named VARTYPE code, codes with no name and all 16 combinations of the
+// four flag bits, each on one base or another. A flagged code
 // prints the name of its low 12 bits, then each set flag in the order VECTOR, ARRAY, BYREF,
 // RESERVED. For example, 0x6008 has base 0x008 (VT_BSTR) and flags 0x2000 (ARRAY) and 0x4000
 // (BYREF). In 0xFFFF the base 0xFFF is 4095, VT_BSTR_BLOB. In 0x2100 the unnamed base 256 keeps
@@ -30,6 +43,12 @@
         // flags, in their fixed order
         {0x2011, L"VT_UI1|VT_ARRAY"}, {0x400C, L"VT_VARIANT|VT_BYREF"}, {0x1003, L"VT_I4|VT_VECTOR"},
         {0x8000, L"VT_EMPTY|VT_RESERVED"}, {0x6008, L"VT_BSTR|VT_ARRAY|VT_BYREF"},
+        {0x3003, L"VT_I4|VT_VECTOR|VT_ARRAY"}, {0x5008, L"VT_BSTR|VT_VECTOR|VT_BYREF"},
+        {0x9011, L"VT_UI1|VT_VECTOR|VT_RESERVED"}, {0xA00C, L"VT_VARIANT|VT_ARRAY|VT_RESERVED"},
+        {0xC003, L"VT_I4|VT_BYREF|VT_RESERVED"}, {0x7011, L"VT_UI1|VT_VECTOR|VT_ARRAY|VT_BYREF"},
+        {0xB008, L"VT_BSTR|VT_VECTOR|VT_ARRAY|VT_RESERVED"},
+        {0xD00C, L"VT_VARIANT|VT_VECTOR|VT_BYREF|VT_RESERVED"},
+        {0xE003, L"VT_I4|VT_ARRAY|VT_BYREF|VT_RESERVED"},
         {0xF000, L"VT_EMPTY|VT_VECTOR|VT_ARRAY|VT_BYREF|VT_RESERVED"},
         {0xFFFF, L"VT_BSTR_BLOB|VT_VECTOR|VT_ARRAY|VT_BYREF|VT_RESERVED"}, {0x2100, L"UNKNOWN_VT(256)|VT_ARRAY"},
     };
@@ -43,15 +62,14 @@
 // no text, so those descriptions start with the space.
 TEST(DescribeVariant, IsTheTextAndTheTypeName)
 {
-    long target = 5;
-    VARIANT byReference;
-    // This is a raw VARIANT with no destructor, so nothing ever tries to release the pointer to
-    // the stack variable target.
-    V_VT(&byReference) = VT_I4 | VT_BYREF;
-    V_I4REF(&byReference) = &target;
+    com::variant number = I4(5), shortNumber = I2(-7), text = Text(L"abc");
+    com::variant real = R8(2); // a whole number, so no decimal separator of the locale appears
     EXPECT_EQ(DescribeVariant(I4(42).get()), L"42 (VT_I4)");
     EXPECT_EQ(DescribeVariant(Text(L"abc").get()), L"abc (VT_BSTR)");
-    EXPECT_EQ(DescribeVariant(byReference), L"5 (VT_I4|VT_BYREF)");
+    EXPECT_EQ(DescribeVariant(ReferenceTo(number)), L"5 (VT_I4|VT_BYREF)");
+    EXPECT_EQ(DescribeVariant(ReferenceTo(shortNumber)), L"-7 (VT_I2|VT_BYREF)");
+    EXPECT_EQ(DescribeVariant(ReferenceTo(real)), L"2 (VT_R8|VT_BYREF)");
+    EXPECT_EQ(DescribeVariant(ReferenceTo(text)), L"abc (VT_BSTR|VT_BYREF)");
     EXPECT_EQ(DescribeVariant(Empty().get()), L" (VT_EMPTY)");
     EXPECT_EQ(DescribeVariant(Null().get()), L" (VT_NULL)"); // no text
 }
@@ -69,18 +87,29 @@
     // This is a one-element vector of VARIANTs owned by variants.
     V_ARRAY(variants.addr()) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     com::variant bytes = ByteArray({1, 2});
-    VARIANT byReference;
-    V_VT(&byReference) = VT_ARRAY | VT_UI1 | VT_BYREF;
-    // The reference points into the array owned by bytes, so bytes must outlive byReference.
-    V_ARRAYREF(&byReference) = &V_ARRAY(bytes.addr());
+    com::variant number = I4(5), text = Text(L"abc");
     const std::pair<VARIANT, const wchar_t*> rows[] = {
         {Null().get(), L"{null}"}, {Empty().get(), L"{empty}"}, {com::variant::missing().get(), L"{empty}"},
         {otherError.get(), L"{empty}"}, {bytes.get(), L"{binary}"}, {variants.get(), L"{binary}"},
-        {byReference, L"{binary}"}, {I4(-42).get(), L"-42"},
+        {ReferenceTo(bytes), L"{binary}"}, {ReferenceTo(variants), L"{binary}"}, {I4(-42).get(), L"-42"},
+        {ReferenceTo(number), L"5"}, {ReferenceTo(text), L"abc"},
     };
     for (const auto& [value, display] : rows)
         EXPECT_EQ(VariantValueDisplay(value), display) << VariantTypeName(V_VT(&value));
     EXPECT_EQ(VariantValueDisplay(Text(L"abc").get()), L"abc");
 }
 
+// The marker of an array does not depend on its number of elements, its lower bound or its number
+// of dimensions.
+TEST(VariantValueDisplay, MarksArraysOfAnyShape)
+{
+    // no elements, lower bound 1, two dimensions
+    com::variant arrays[] = {ByteArray({}), ByteArray({1, 2}, 1), TwoDimensionalBytes()};
+    // The shapes share one type name, so a failing one is named by its index.
+    for (com::variant& array : arrays) {
+        EXPECT_EQ(VariantValueDisplay(array.get()), L"{binary}") << "shape " << (&array - arrays);
+        EXPECT_EQ(VariantValueDisplay(ReferenceTo(array)), L"{binary}") << "shape " << (&array - arrays);
+    }
+}
+
 } // namespace
